Several tests of the spreadsheet model can pass while the behaviour they describe is broken. The refused-address check starts from the answer it expects, the emptying case writes to a cell that is already empty, and removed borders and fills are not first shown to be present at that point. The border, block and sheet-name tests look at too little of the result, and the selection test accepts a sheet that was active already. Make these tests fail when the model does nothing or does only part of the work. Keep what they already verify, and leave the model unchanged.

The weakness shared by these tests is that their starting state, or the small part of the result they read, already agrees with the expected answer. Such a test stays green when the call under test does nothing. The fault is in the logic of the tests, not in the model, so I want each of them to begin from a state that contradicts the expectation, or to read enough of the result that a partial effect shows up.

The address test is the clearest example. It sets ok to false, passes its address to Range and compares ok with c.valid. For a malformed address such as "A1:", c.valid is false, so the comparison is false against false even if Range never writes the flag. When ok starts as !c.valid, it is true before that call, and an unwritten flag gives true against false, which fails. For a valid address the starting value is still false, so that direction loses nothing.

The same test returns early for a refused address without looking at the range it received. Range is declared to give A1 in that case, and callers that ignore the flag probably depend on getting a real cell. Checking that Address() is "A1" before the return covers this promise. I don't want to fall through to the row and column comparisons instead, because the invalid cases have no meaningful numbers to compare with.

The stored-value test writes GetParam().given into the cell at row 2, column 3 of a new sheet. For an empty text the expected result is an invalid QVariant, and that is also what an untouched cell gives. If setValue ignored empty text completely, isValid() would be false on both sides and the case would pass. With the text "before" in the cell first, the same faulty setValue leaves a valid QVariant behind, and the comparison of true with false fails.

I put that first write in the shared body instead of writing a separate test for emptying. Every value then has to replace something, which is a slightly stronger demand for numbers and booleans too. The first write needs an assertion of its own: if "before" were not stored, the cell would be empty again and the later check would be as weak as it is now. ASSERT_EQ fits, because nothing after it means much without that state.

The block test writes two rows of three values and compares three of the six. "Keypad", "Weighting" and the converted "2" are never read, so a setValues that loses the third column of both rows could go unnoticed by those comparisons. The number check is also looser than it appears: QVariant(1) equals QVariant(1.0), so an int in A2 would pass. Comparing every entry with a complete expected block, by typeId() as well as by value, catches both faults.

Indexing needs care there as well. The present assertion stops on a wrong number of rows, but read[0][1] still assumes that the inner list is long enough. I assert the length of each inner list before going through its columns, so a short row gives a normal failure and not an access past the end. The expected second row holds 1.0, " Ann" and 2.0, which is what the existing rule for typed text gives for "1", " Ann" and "2".

BorderAround on B2:D4 is checked at two opposite corners, B2 and D4, plus three inside lines. An implementation that drew only those corner edges would satisfy it, because the top of C2 and the left of B3 are never read. Nor is the right side of B2, where a stray inside line would be visible. The rule for the whole rectangle is simple: top lines belong to row 2, left lines to column 2, bottom lines to row 4 and right lines to column 4.

That rule suits a loop over nine cells and four sides better than a longer list of single expectations. An outer side must equal medium, so its style, weight and missing colour are all compared. For an inside side I require only that visible() is false. Comparing it with a default BorderLine would also fix the weight of a line that isn't drawn, and the test has no reason to demand that. Since formatAt is const, the loop should not create a cell, and the check that C3 has no cell of its own keeps its meaning.

The removal of the bottom edge has the same trouble as the empty cell. After setLineStyle(xl::LineStyleNone) the test reads only the bottom of A3. If the earlier dotted line had never reached A3, the check would pass with nothing removed there. I therefore check all three cells of row 3 for xl::Dot immediately before the removal, and all three for no visible line after it. A removal that stops at the first column then fails at columns 2 and 3.

The fill test sets A2 to red and then clears it with xl::ColorIndexNone, without reading the colour in between. A setColor that did nothing would leave A2 without a fill, and the nullopt expected at the end would still be met. One comparison between the two calls settles it: Interior().Color() has to be rgb(255, 0, 0), which is 255, and only then may clearing produce nullopt.

For sheet names, setName returns false for the four refused names, but the test never asks what the sheet is called afterwards. Worksheet declares that false leaves the name unchanged. A version that stored "a/b" and then returned false would pass today. I keep the current name, try each refused name in a loop and compare Name() after every attempt. Checking only once after the loop would hide which name slipped through. The accepted name of 31 characters is read back too, because true alone does not prove that it was stored.

The selection check at the end has a starting-state problem as well. It selects a cell of second and expects second to be the active sheet, but second is the sheet added last. If adding a sheet also activates it, the check passes without Select doing anything. I'd rather not settle here whether adding activates, since that is a separate question. Selecting a cell of third first and confirming that third is active works either way, and selecting second afterwards then has to cause a real switch.

The loops make failure messages more important, because one source line now stands for many cells. SCOPED_TRACE gives the row and column in the block and border tests and the attempted name in the sheet test, and the border check also prints the side. All of the new expectations follow from the declared behaviour of the model or from values the tests already use, so they should hold for the model as it is, although that still has to be confirmed by building and running the suite.

@@ -50,13 +50,15 @@
 TEST_P(CellAddress, ParsesToTheRectangle)
 {
     const AddressCase &c = GetParam();
-    bool ok = false;
+    // Starts as the opposite of the expected answer, so that a flag Range never writes fails.
+    bool ok = !c.valid;
     const CellRange r = sheet.Range(QString::fromLatin1(c.address), &ok);
     EXPECT_EQ(ok, c.valid);
-    // A refused address is checked only for its false flag; the range returned with it is left
-    // unexamined.
-    if (!c.valid)
+    // A refused address still gives a usable range, the single cell A1.
+    if (!c.valid) {
+        EXPECT_EQ(r.Address(), QStringLiteral("A1"));
         return;
+    }
     EXPECT_EQ(r.Row(), c.row1);
     EXPECT_EQ(r.Column(), c.column1);
     EXPECT_EQ(r.lastRow(), c.row2);
@@ -108,6 +110,10 @@
 
 TEST_P(CellValue, StoredAsTheSpreadsheetTakesIt)
 {
+    // The cell holds something else first. In a new cell a case that expects an empty cell would
+    // pass even if setValue did nothing.
+    sheet.Cells(2, 3).setValue(QStringLiteral("before"));
+    ASSERT_EQ(sheet.Cells(2, 3).Value(), QVariant(QStringLiteral("before")));
     sheet.Cells(2, 3).setValue(GetParam().given);
     const QVariant v = sheet.Cells(2, 3).Value();
     EXPECT_EQ(v.isValid(), GetParam().stored.isValid());
@@ -189,12 +195,21 @@
     // setValue, so "1" reads back as 1.0 while " Ann" keeps its blank.
     sheet.Range(QStringLiteral("a1")).Resize(2, 3).setValues(block);
     const QList<QVariantList> read = sheet.Range(QStringLiteral("A1:C2")).Values();
-    // Stops the test here on a wrong row count, as the indexing below would otherwise run past the
-    // list.
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0][1], QVariant(QStringLiteral("Name")));
-    EXPECT_EQ(read[1][0], QVariant(1.0));
-    EXPECT_EQ(read[1][1], QVariant(QStringLiteral(" Ann")));
+    const QList<QVariantList> expected
+        = {{QStringLiteral("Keypad"), QStringLiteral("Name"), QStringLiteral("Weighting")},
+            {1.0, QStringLiteral(" Ann"), 2.0}};
+    // Stops the test here on a wrong row or column count, as the indexing below would otherwise
+    // run past the lists.
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(read[row].size(), expected[row].size());
+        for (qsizetype column = 0; column < expected[row].size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row + 1 << ", column " << column + 1);
+            // The type is compared too, since QVariant(1) equals QVariant(1.0).
+            EXPECT_EQ(read[row][column].typeId(), expected[row][column].typeId());
+            EXPECT_EQ(read[row][column], expected[row][column]);
+        }
+    }
     EXPECT_EQ(sheet.UsedRange().Address(), QStringLiteral("A1:C2"));
 }
 
@@ -217,13 +232,24 @@
     sheet.Range(QStringLiteral("B2:D4")).BorderAround(xl::Continuous, xl::Medium);
     // The colour stays nullopt because BorderAround was given none.
     const BorderLine medium{xl::Continuous, xl::Medium, std::nullopt};
-    EXPECT_EQ(sheet.formatAt(2, 2).top, medium);
-    EXPECT_EQ(sheet.formatAt(2, 2).left, medium);
-    EXPECT_EQ(sheet.formatAt(4, 4).bottom, medium);
-    EXPECT_EQ(sheet.formatAt(4, 4).right, medium);
-    EXPECT_FALSE(sheet.formatAt(2, 2).bottom.visible());  // inside
-    EXPECT_FALSE(sheet.formatAt(3, 3).top.visible());
-    EXPECT_FALSE(sheet.formatAt(3, 3).right.visible());
+    const auto checkLine = [&medium](const char *side, const BorderLine &line, bool outer) {
+        if (outer) {
+            EXPECT_EQ(line, medium) << side;
+        } else {
+            EXPECT_FALSE(line.visible()) << side;
+        }
+    };
+    // Every side of all nine cells, so that a gap between the corners or a stray inside line fails.
+    for (int row = 2; row <= 4; ++row) {
+        for (int column = 2; column <= 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const CellFormat &format = sheet.formatAt(row, column);
+            checkLine("top", format.top, row == 2);
+            checkLine("left", format.left, column == 2);
+            checkLine("bottom", format.bottom, row == 4);
+            checkLine("right", format.right, column == 4);
+        }
+    }
     // C3 is the only cell of B2:D4 without an outer edge. A null pointer shows that no cell was
     // created for it, although formatAt still answers for that position.
     EXPECT_EQ(sheet.cellAt(3, 3), nullptr);  // the middle is not touched
@@ -244,8 +270,12 @@
     EXPECT_EQ(sheet.formatAt(2, 2).right.lineStyle, xl::Continuous);
     EXPECT_FALSE(sheet.formatAt(2, 3).right.visible());
     EXPECT_EQ(sheet.formatAt(1, 3).top.color, std::optional<OleColor>(14737632));
+    // Each cell of the edge must hold the line first, or its absence afterwards would prove nothing.
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(sheet.formatAt(3, column).bottom.lineStyle, xl::Dot) << "column " << column;
     r.Borders(xl::EdgeBottom).setLineStyle(xl::LineStyleNone);
-    EXPECT_FALSE(sheet.formatAt(3, 1).bottom.visible());
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_FALSE(sheet.formatAt(3, column).bottom.visible()) << "column " << column;
 }
 
 TEST_F(SheetModel, FillsAndFontsTakePaletteAndOleColours)
@@ -254,6 +284,7 @@
     // 16777215 is 255 in all three channels, hence white.
     sheet.Range(QStringLiteral("A1:B1")).Font().setColor(16777215);
     sheet.Cells(2, 1).Interior().setColor(rgb(255, 0, 0));
+    EXPECT_EQ(sheet.Cells(2, 1).Interior().Color(), std::optional<OleColor>(rgb(255, 0, 0)));
     // Takes away the red set just before, so the colour reads back as nullopt and not as some
     // default.
     sheet.Cells(2, 1).Interior().setColorIndex(xl::ColorIndexNone);
@@ -349,13 +380,27 @@
     EXPECT_EQ(book->Worksheets(0), nullptr);
     EXPECT_TRUE(second.setName(QStringLiteral("Results by Question")));
     EXPECT_EQ(book->Worksheets(QStringLiteral("results BY question")), &second);
-    EXPECT_FALSE(third.setName(QStringLiteral("RESULTS by question")));  // taken, in any case
-    EXPECT_FALSE(third.setName(QStringLiteral("a/b")));
-    // 31 characters is the longest name accepted, so 32 fails here and 31 passes below.
-    EXPECT_FALSE(third.setName(QString(32, QLatin1Char('x'))));
-    EXPECT_FALSE(third.setName(QString()));
-    EXPECT_TRUE(third.setName(QString(31, QLatin1Char('x'))));
-    // Selecting a cell also makes its sheet the active one.
+    // A refused name must also leave the present one in place.
+    const QString before = third.Name();
+    const QString refused[] = {
+        QStringLiteral("RESULTS by question"),  // taken, in any case
+        QStringLiteral("a/b"),
+        // 31 characters is the longest name accepted, so 32 fails here and 31 passes below.
+        QString(32, QLatin1Char('x')),
+        QString(),
+    };
+    for (const QString &name : refused) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name.toStdString() << "\"");
+        EXPECT_FALSE(third.setName(name));
+        EXPECT_EQ(third.Name(), before);
+    }
+    const QString longest(31, QLatin1Char('x'));
+    EXPECT_TRUE(third.setName(longest));
+    EXPECT_EQ(third.Name(), longest);
+    // Selecting a cell also makes its sheet the active one. The third sheet goes first, so that
+    // the second, which was added last, cannot pass by being active already.
+    third.Cells(1, 1).Select();
+    EXPECT_EQ(&book->ActiveSheet(), &third);
     second.Cells(1, 1).Select();
     EXPECT_EQ(&book->ActiveSheet(), &second);
 }
